The test of the replicated block checks only the nine sectors at columns 6 to 8 and rows 6 to 8. A click that also changed the floor of a sector before the clicked one would pass unnoticed, and so would a partly changed sector in row 8. It also tries one pair of counts, 3 columns by 2 rows. Please have the block tests account for the floor base and raise of every sector of the clicked room. Also cover a block with more rows than columns, and a click with the replicate counts left at their starting values.

The present test types the High Sel and the replicate counts, clicks sector (6, 6) and then loops over columns 6 to 8 and rows 6 to 8. For each of those nine sectors it compares one combined condition, base 2 and raise 4, with whether the row is at most 7. This shows that the six expected sectors are stamped and that three sectors of row 8 do not hold exactly that pair of values.

The first gap is the area the loop covers. It begins at the clicked sector, so nothing before column 6 or row 6 is examined. If replication also stamped (5, 6), or added one row before the click, all nine comparisons would still hold. The size of a block is only half of what the replicate counts promise. The other half is that the block starts at the click and that the rest of the room is left alone.

The second gap is the combined condition for sectors outside the block. Suppose sector (7, 8) ended up with base 2 and raise 0. The present expression evaluates to false, which equals the expected false, so the test passes although the comment says row 8 must stay untouched. Being different from a stamped sector is weaker than being unchanged, and a copy of the room from before the click can tell the two apart.

So I keep a copy of room 1 in the fixture, taken by click_at immediately before it clicks. Room is a fixed-size record without heap parts, so plain assignment copies the whole grid. I prefer this to writing down the expected values of untouched sectors, because border sectors are walls with values of their own. Spelling those out would tie this test to the room defaults, which are not its subject. The copy goes into a member and not a local, as it is a large record and expect_block needs it after the click.

The helper expect_block takes the first column and row, the two counts and the base, and visits each sector within the room's columns and rows. It keeps the existing combined comparison, now over the whole room, so no present check is lost. For a sector outside the block it also compares floor_base and floor_raise separately with the copy. In the (7, 8) example above, the base comparison now fails if the wall's base was anything but 2, and the trace names the sector. A stray stamp at (5, 6) fails the combined comparison, because the block starts at column 6.

I pass the base as an argument and do not read it back from SpinEdit6. If typing into the spin box stopped working, reading its value would make the expectation follow the fault, and a block stamped at base 0 would look right. With a literal 2 at the call, that fault is still caught. The raise stays a fixed 4, since the tests never choose another shape.

One pair of counts is also thin evidence. I add a block of 3 rows by 2 columns from (3, 3), so the expected sectors are columns 3 to 4 and rows 3 to 5. With the existing 3 by 2 case, the two tests have each count larger once, and neither count can quietly be bounded by the other. The block lies wholly inside the border of the 8 by 8 room. I leave out blocks that would run past the room, because what should happen there is a separate question that these lines do not settle.

The remaining case is the one a user meets first: the counts have not been touched. The tool values start with one row and one column, and the window is meant to show those starting values. The new test checks that SpinEdit5 and SpinEdit3 both show 1, types only the High Sel and clicks (4, 4). Exactly one sector must then hold base 2 and raise 4. I still type a High Sel of 2 here, because that makes the stamped sector's base easy to distinguish from a floor at the bottom of the room.

Each test makes a single click on a fresh fixture. A second click would have to find its sector among raised blocks in a perspective view, which would mix picking into a test about replication. The fixture now names Room and Sector directly, so I include the header that declares them and do not rely on it arriving through another include. Only floor base and raise are compared for untouched sectors. Those are the fields this test already reads, and a click may legitimately alter other state, such as a selection mark.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "document/level_document.h"
 #include "editor_window_fixture.h"
 #include "shell/render_options_window.h"
 
@@ -23,6 +24,26 @@
         window = form->windows().render_options;
     }
     QSpinBox* spin(const char* name) { return control<QSpinBox>(window, name); }
+    // Clicks sector (c, r) of room 1 and keeps the room as it was just before the click.
+    void click_at(int c, int r) {
+        before = room(1);
+        click_sector(1, c, r);
+    }
+    // Expects the given base and raise 4 in the block of `columns` by `rows` sectors that starts
+    // at (column, row), and the floor of every other sector of the room as before the click.
+    void expect_block(int column, int row, int columns, int rows, int base) {
+        for (int c = 1; c <= before.columns; ++c)
+            for (int r = 1; r <= before.rows; ++r) {
+                SCOPED_TRACE(testing::Message() << c << ", " << r);
+                const Sector& now = room(1).sector(c, r);
+                const bool stamped =
+                    c >= column && c < column + columns && r >= row && r < row + rows;
+                EXPECT_EQ(now.floor_base == base && now.floor_raise == 4, stamped);
+                if (stamped) continue;
+                EXPECT_EQ(now.floor_base, before.sector(c, r).floor_base);
+                EXPECT_EQ(now.floor_raise, before.sector(c, r).floor_raise);
+            }
+    }
     void type(const char* name, int value) {
         // Selecting everything first makes the typed digits replace the old value rather than
         // append to it. The value is entered through the keyboard, as a user would.
@@ -31,6 +52,7 @@
     }
 
     QWidget* window = nullptr;
+    Room before{};  // room 1 before the last click_at
 };
 
 // The radios and the View menu stay in step both ways. RadioButton3 sets textured mode and checks
@@ -61,6 +83,15 @@
     EXPECT_TRUE(scene.hide_portals);
 }
 
+// Both replicate counts start at 1, so a click changes the clicked sector alone.
+TEST_F(RenderOptionsWindow, AClickAtTheStartingCountsStampsOneSector) {
+    EXPECT_EQ(spin("SpinEdit5")->value(), 1);
+    EXPECT_EQ(spin("SpinEdit3")->value(), 1);
+    type("SpinEdit6", 2);  // High Sel.
+    click_at(4, 4);
+    expect_block(4, 4, 1, 1, 2);
+}
+
 TEST_F(RenderOptionsWindow, AClickStampsTheReplicatedBlockAtTheHighSelBase) {
     // The High Sel spin allows heights up to 64.
     EXPECT_EQ(spin("SpinEdit6")->maximum(), 64);
@@ -69,15 +100,19 @@
     type("SpinEdit3", 3);  // Replicate Col
     // A click at column 6, row 6 stamps a block of 3 columns by 2 rows, each with base 2 and raise
     // 4.
-    click_sector(1, 6, 6);
-    for (int c = 6; c <= 8; ++c)
-        for (int r = 6; r <= 8; ++r) {
-            SCOPED_TRACE(testing::Message() << c << ", " << r);
-            // Columns 6 to 8 and rows 6 to 7 give 6 stamped sectors out of the 9 checked. Row 8
-            // must stay untouched.
-            const bool stamped = r <= 7;  // columns 6..8, rows 6..7
-            EXPECT_EQ(sector(c, r).floor_base == 2 && sector(c, r).floor_raise == 4, stamped);
-        }
+    click_at(6, 6);
+    // Columns 6 to 8 and rows 6 to 7 are stamped. Row 8 must stay untouched, and so must
+    // everything before the clicked column and row.
+    expect_block(6, 6, 3, 2, 2);
+}
+
+// The counts the other way round: 2 columns by 3 rows, all inside the border walls.
+TEST_F(RenderOptionsWindow, AReplicatedBlockMayHaveMoreRowsThanColumns) {
+    type("SpinEdit6", 2);  // High Sel.
+    type("SpinEdit5", 3);  // Replicate Row
+    type("SpinEdit3", 2);  // Replicate Col
+    click_at(3, 3);
+    expect_block(3, 3, 2, 3, 2);
 }
 
 }  // namespace
